A key in an input replay can be given by its scan code after "#", but only in decimal. PC set-1 scan codes are normally written in hexadecimal, so anyone copying one from a table has to convert it by hand, and a slip silently presses another key. Accept hexadecimal codes written like "#0xC8", in either letter case. Decimal codes such as "#200" must keep their meaning.

When a name starts with '#', KeyCodeFromName passes everything after it to ParseDecimal with a limit of 255, and returns -1 if that fails or the code is below 1. ParseDecimal takes digits only, so the 'x' in "#0xC8" makes it fail. The only numeric spelling that works today is therefore decimal, although set-1 scan codes are usually quoted in hexadecimal. The conversion is left to whoever writes the replay, and a wrong result that still lies between 1 and 255 is accepted as a different key without complaint.

I want the "0x" prefix to select the base, since it is the notation C++ programmers already use and it cannot collide with a valid decimal code. Reading bare digits as hexadecimal is not an option: "#200" would become 512 and be refused, and "#10" would quietly change from 10 to 16. Trying hexadecimal only when decimal fails is no better, because "#C8" would work while "#48" meant decimal 48, and a reader could not tell which base applies. So "#C8" without the prefix stays unknown, and a leading zero alone, as in "#010", still means decimal 10.

For the digits I prefer a small sibling of ParseDecimal with the same contract: false when the text is empty, contains anything that is not a digit, or exceeds the limit. std::from_chars could do the conversion, but it reports where it stopped, so the caller would need its own check for trailing characters as well as the range check. Comparing against the limit after each digit also means that a very long run of digits cannot overflow the int64_t. The Upper helper handles letter case for both the 'x' and the digits, which fits a function whose key names already ignore case.

Take "#0xC8". Under the present code ParseDecimal stops at 'x' and the result is -1. With the change, the prefix is recognised, "C8" gives 12 * 16 + 8 = 200, and the function returns 200, the same code as "#200" and the one KeyName calls "UP". For "#0x100" the value reaches 256, which is above 255, so the result is still -1. "#0x" has no digits after the prefix and "#0x0" fails the existing check for codes below 1, so both also stay at -1.

A test should pin down that "#0xC8", "#0xc8" and "#0XC8" all give 200, that "#0x1" and "#0xFF" give 1 and 255, and that "#0x", "#0x0", "#0x100", "#0xG1" and "#C8" give -1. It should also keep "#200" at 200 and "#010" at 10. The signature and the -1 result for a bad code do not change, so callers need no adjustment. The only difference they can notice is that some names that used to be unknown now resolve to a key.

@@ -77,6 +77,27 @@
     return name[i] == '\0';
 }
 
+// Parses hexadecimal digits only (either case, no prefix); false when empty, not all digits, or above limit.
+bool ParseHexadecimal(std::string_view digits, int64_t limit, int64_t* value) {
+    if (digits.empty()) return false;
+    int64_t v = 0;
+    for (char c : digits) {
+        const char u = Upper(c);
+        int digit = 0;
+        if (u >= '0' && u <= '9') {
+            digit = u - '0';
+        } else if (u >= 'A' && u <= 'F') {
+            digit = u - 'A' + 10;
+        } else {
+            return false;
+        }
+        v = v * 16 + digit;
+        if (v > limit) return false;
+    }
+    *value = v;
+    return true;
+}
+
 // Parses digits only; false when empty, not all digits, or above limit.
 bool ParseDecimal(std::string_view digits, int64_t limit, int64_t* value) {
     if (digits.empty()) return false;
@@ -96,8 +117,13 @@
 
 int KeyCodeFromName(std::string_view name) {
     if (!name.empty() && name[0] == '#') {
+        // "#200" is decimal; "#0xC8" is the same code in hexadecimal, as scan code tables write it.
+        const std::string_view digits = name.substr(1);
+        const bool isHex = digits.size() >= 2 && digits[0] == '0' && Upper(digits[1]) == 'X';
         int64_t code = 0;
-        if (!ParseDecimal(name.substr(1), 255, &code) || code < 1) return -1;
+        const bool parsed = isHex ? ParseHexadecimal(digits.substr(2), 255, &code)
+                                  : ParseDecimal(digits, 255, &code);
+        if (!parsed || code < 1) return -1;
         return static_cast<int>(code);
     }
     for (const KeyNameEntry& e : kKeyNames) {
